A regular file whose modification time is 0x7fffffff seconds or later (January 2038 onwards) is refused by `format_regular_header` and left to libarchive, although the time still fits the eleven octal digits of the ustar field. A file with a far-future timestamp therefore loses the direct path for no good reason. Such times should be accepted as long as they fit that field, with the same blocks libarchive writes: the extended header's own time held at 0x7fffffff, and an "mtime=" record even for whole seconds, then without a fraction. Earlier times must give the same bytes as now.

The range check in `format_regular_header` gives up on a member when `f.mtime >= kMaxPaxMtime`, and `kMaxPaxMtime` is 0x7fffffff, or 2147483647. Its comment calls it the extended header's own time. The number that limits the member's ustar field is a different one: `kMaxNumber`, which is 1LL << 33 and is described as eleven octal digits. So the check applies the extended header's limit to the member itself, and refuses times that the member's own header could hold without trouble.

The declared contract of the function speaks of a size and a time that fit the ustar fields, so accepting these times fits what the function already promises. The tar writer calls it for its members and uses the blocks when the length is not 0, while the refused cases belong to libarchive. The refusal is therefore not a wrong archive today. It only means that a file stamped in 2038 or later takes the general path when it could take the short one.

Raising the bound alone would be wrong for two reasons. First, the call that writes the 'x' header passes `f.mtime` straight through, so the extended header's own time would go past the limit that the constant describes. Second, the "mtime=" record is written only when `f.mtime_nsec != 0`, so a whole second in 2100 would get no record at all. As I understand libarchive's pax writer, it writes the record from 0x7fffffff upwards regardless of the fraction, and caps the time of the extended header at that same value.

One threshold therefore serves both purposes, and I keep `kMaxPaxMtime` for both with a comment that says so. The extended header's time becomes the smaller of `f.mtime` and `kMaxPaxMtime`. A small predicate, `needs_mtime_record`, answers whether the record is due: either there are nanoseconds, or the seconds have reached the threshold. The comparison is `>=`, so 2147483647 itself gets a record, even though capping leaves that value as it is.

The record writer also needs a change, because it has only ever been called with a fraction. With zero nanoseconds, the present code appends the dot unconditionally and then trims zeros while `keep > 1`, so one zero always survives. The result would be "mtime=2147483647.0". For a whole second I want plain "mtime=2147483647", which is the form I expect from libarchive. I move the fraction into `append_fraction`, which writes nothing for zero and otherwise produces the same dot and trimmed digits as before.

Take a whole second first: `mtime` 2147483647 with `mtime_nsec` 0. Today the range check is true and the function returns 0. With the new bound the member is accepted, and the record is "20 mtime=2147483647" plus a newline, which is 20 bytes with its own length digits counted. After the 21-byte charset record, the records come to 41 bytes. Both headers carry the octal time 17777777777.

Now take a time with a fraction: `mtime` 4102444800, the start of 2100 in UTC, with `mtime_nsec` 500000000. This also returns 0 today. Under the new lines the record is "22 mtime=4102444800.5" plus a newline, and the records come to 43 bytes. The extended header's own time is 17777777777 in octal, while the member's header keeps the real time, 36441453400. Those two fields differing is exactly what the cap is meant to produce.

For times below the threshold, nothing in the output moves. The minimum returns `f.mtime` unchanged, the predicate reduces to the old test on the nanoseconds, and `append_fraction` trims digits as the present loop does. A member at 1700000000 with no fraction still gets only the charset record, and the same member with 500000000 nanoseconds still gets a time ending in ".5". This matters because the blocks are stored in archives and are supposed to be identical to libarchive's.

I considered handling negative times as well, since the predicate would be easy to widen. They do not fit an unsigned octal field, though, so the member's header would need another number encoding that `ustar` does not produce. I keep `f.mtime < 0` as a refusal and set the upper bound to `kMaxNumber`, so 8589934591 is the last accepted second and 8589934592 is refused. That is the same exclusive bound the size already has.

Space is not a concern, but I prefer to have it stated in the code now that the accepted range is wider. The longest time record is "30 mtime=8589934591.999999999" plus a newline, which is 30 bytes. Together with the 21 bytes of `kCharsetRecord` that makes 51, far below a 512-byte block. A `static_assert` next to the constants records this, so a later record or a wider range has to face the question at compile time.

The comment above `ustar` says that everything but the name and the type is the member's. That is already loose, since mode and size are parameters, and it becomes plainly misleading once the extended header can carry a different time. I reword it to say that the owner fields come from the member and that the extended header has its own mode, size and time. The declaration's comment mentions "mtime=" only in connection with a fraction. It deserves a matching word when that header is next touched, but nothing there affects the behaviour.

A test should compare the blocks with libarchive's output, because my account of its rules is what needs proving. The useful times are 2147483646, 2147483647 and 2147483648, each with and without nanoseconds, then 8589934591 as the last accepted value and 8589934592 as the first refused one. I also want to check whether an existing test expects 0 at 0x7fffffff, since that expectation would contradict the behaviour asked for here. An ordinary present-day time, with and without a fraction, should stay in the comparison to show that the common path has not moved.

@@ -28,9 +28,15 @@
 constexpr std::size_t kMaxOwnerName = 31;          // and a NUL after it
 constexpr std::uint64_t kMaxId = (1U << 18);       // six octal digits
 constexpr std::int64_t kMaxNumber = 1LL << 33;     // eleven octal digits
-constexpr std::int64_t kMaxPaxMtime = 0x7fffffff;  // the extended header's own time
+// The extended header's own time stops here, and from here on the member's
+// time is also given as a record, with or without a fraction.
+constexpr std::int64_t kMaxPaxMtime = 0x7fffffff;
 constexpr std::string_view kPaxDir = "PaxHeader/";
 constexpr std::string_view kCharsetRecord = "21 hdrcharset=BINARY\n";
+// The last second below kMaxNumber with a full fraction.
+constexpr std::string_view kLongestMtimeRecord = "30 mtime=8589934591.999999999\n";
+static_assert(kCharsetRecord.size() + kLongestMtimeRecord.size() <= kTarBlock,
+              "the extended header's records must fit one block");
 
 bool printable(std::string_view s, char lowest) noexcept {
     return std::all_of(s.begin(), s.end(), [lowest](char c) { return c >= lowest && c <= '~'; });
@@ -50,7 +56,8 @@
     std::memcpy(field, s.data(), s.size());
 }
 
-// One ustar header: everything but the name and the type is the member's.
+// One ustar header: the owner fields are the member's, the rest is given by
+// the caller, as the extended header has a mode, a size and a time of its own.
 // The name comes in pieces that are laid end to end.
 void ustar(std::uint8_t* h, std::initializer_list<std::string_view> name, mode_t mode,
            const RegularMemberFields& f, std::int64_t size, std::int64_t mtime,
@@ -86,21 +93,33 @@
     return n;
 }
 
-// "<length> mtime=<seconds>.<fraction without trailing zeros>\n", the
+// Whether the member's time needs a record besides its ustar field: it has a
+// fraction, or it has reached the last time the extended header can carry.
+bool needs_mtime_record(std::int64_t seconds, long nsec) noexcept {
+    return nsec != 0 || seconds >= kMaxPaxMtime;
+}
+
+// ".<fraction without trailing zeros>", or nothing for a whole second.
+// Gives the end of what was written.
+char* append_fraction(char* out, long nsec) noexcept {
+    if (nsec == 0) return out;
+    char digits[9];
+    for (std::size_t i = sizeof digits; i-- > 0; nsec /= 10)
+        digits[i] = static_cast<char>('0' + nsec % 10);
+    std::size_t keep = sizeof digits;
+    while (keep > 1 && digits[keep - 1] == '0') --keep;
+    *out++ = '.';
+    std::memcpy(out, digits, keep);
+    return out + keep;
+}
+
+// "<length> mtime=<seconds>[.<fraction without trailing zeros>]\n", the
 // length counting the whole record, its own digits included.
 std::size_t mtime_record(char* out, std::int64_t seconds, long nsec) noexcept {
     char value[48] = "mtime=";
     char* end = value + 6;
     end = std::to_chars(end, value + sizeof value, seconds).ptr;
-    *end++ = '.';
-    char fraction[9];
-    long ns = nsec;
-    for (std::size_t i = sizeof fraction; i-- > 0; ns /= 10)
-        fraction[i] = static_cast<char>('0' + ns % 10);
-    std::size_t keep = sizeof fraction;
-    while (keep > 1 && fraction[keep - 1] == '0') --keep;
-    std::memcpy(end, fraction, keep);
-    end += keep;
+    end = append_fraction(end, nsec);
     const auto value_size = static_cast<std::size_t>(end - value);
     const std::size_t rest = value_size + 2;  // the space and the newline
     std::size_t width = decimal_digits(rest + 1);
@@ -129,7 +148,7 @@
         !printable(f.uname, '!') || !printable(f.gname, '!'))
         return 0;
     if (f.uid >= kMaxId || f.gid >= kMaxId || f.size < 0 || f.size >= kMaxNumber || f.mtime < 0 ||
-        f.mtime >= kMaxPaxMtime || f.mtime_nsec < 0 || f.mtime_nsec > 999999999 ||
+        f.mtime >= kMaxNumber || f.mtime_nsec < 0 || f.mtime_nsec > 999999999 ||
         (f.mode & ~07777U) != 0)
         return 0;
 
@@ -137,13 +156,13 @@
     std::memset(records, 0, kTarBlock);
     std::memcpy(records, kCharsetRecord.data(), kCharsetRecord.size());
     std::size_t records_size = kCharsetRecord.size();
-    if (f.mtime_nsec != 0)
+    if (needs_mtime_record(f.mtime, f.mtime_nsec))
         records_size +=
             mtime_record(reinterpret_cast<char*>(records) + records_size, f.mtime, f.mtime_nsec);
 
     const std::string_view folder = name.substr(0, name.size() - base.size());
     ustar(out.data(), {folder, kPaxDir, base}, f.mode & 0777U, f,
-          static_cast<std::int64_t>(records_size), f.mtime, 'x');
+          static_cast<std::int64_t>(records_size), std::min(f.mtime, kMaxPaxMtime), 'x');
     ustar(out.data() + 2 * kTarBlock, {name}, f.mode, f, f.size, f.mtime, '0');
     return 3 * kTarBlock;
 }
